In the lines table of a detail pane, a line's text that is wider than the text column is cut off, and the user can read the rest only by opening the cell for editing or making the window wider. Selector names in the same panes already show their whole text on hover. Hovering a text cell whose text does not fit should show the complete text as well, as plain text even if it contains markup characters. Cells whose text fits, cells being edited and the other columns should behave as they do now.

The text column of a lines table stretches, which means it gets whatever width the remaining columns leave. `addLinesTable` sets that mode and then attaches `LinesTextColumnFitter` to the view, so the column's width is looked after. A width can only do so much, though. A line's description is free text, and a long one does not fit a column that shares a pane with prices and percentages.

When that happens, nothing offers the user the rest of the text. The lines that set up the view connect nothing to hovering, and the model's column description has a title, a formatter, decimals and an alignment, but no tool tip. The names beside the "Choose..." buttons are shown in `QKElidingLabel`, which shows its whole text on hover, so the same pane treats two kinds of shortened text differently. For the table the user has to start an edit just to read, which is a poor way to look at a document.

I want the tool tip to appear only where text is really missing. A tip that repeats a short, fully visible text is noise, and in a table it would pop up on nearly every row the pointer rests on. So the decision depends on the current column width, and that rules out handing the text out through the model's `Qt::ToolTipRole`: the model does not know how wide a view draws its column.

The item delegate does know the cell's rectangle, but each module hands its own delegate to `addLinesTable`, so the behaviour would have to be repeated there. The view's viewport is the one place every lines table shares, and tool tip events arrive there. A small object with an event filter on the viewport covers them all without any change for callers. I make it a separate class, `LinesTextToolTip`, instead of extending the fitter, because setting a width and answering a hover have nothing in common except the column.

The object is a child of the table and holds a plain pointer to it, so nobody has to keep or delete it. Its filter reacts to `QEvent::ToolTip` on the viewport and returns true just when it has shown a tip. In all other cases the event goes on to the view, which handles it as before. That matters for more than politeness: with no tip to show, the view's default handling asks for an empty one, and Qt then hides a tip still open from a neighbouring cell.

To decide whether the text fits, I compare `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. The size hint comes from the delegate that paints the cell, so its font and margins are already counted, and measuring with the table's font metrics would mean guessing those margins. Suppose the cell is 180 pixels wide and a description needs 260. Today the hover passes straight to the view and no tip with the description appears. With the new object, 260 is greater than 180, so the whole description is shown. For a text that needs 90 pixels, 90 is not greater than 180, the method returns false, and the view gets the event as it does now. A hint of exactly 180 also counts as fitting, since the comparison is `<=`.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a description such as `<b>Oak</b> panel` would appear as a bold "Oak" followed by "panel", with the tags gone. A long plain string would also be laid out as a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, and because the result is rich text, the tip wraps it. Runs of several spaces collapse in the tip, which I accept for something meant for reading.

A cell with an open editor is left alone. A tool tip event that an editor does not use travels up to its parent, which is the viewport, so without a check the tip could show the stored text while the user is typing a different one. `indexWidget` returns the editor of such a cell, and in that case the method steps back. An editor that has a tool tip of its own, for instance the reason why a value was refused, answers the event itself before it gets this far.

If the model ever supplies a `Qt::ToolTipRole` text for a cell, that text wins, because it presumably says something the cell does not. A module's delegate could in principle also show tips from its own `helpEvent`, and for a cut text the filter would come before it. I think that is unlikely for the text column, but the delegates passed in should be checked for it. Rows tall enough to wrap their text are another borderline case: the size hint measures the unwrapped width, so a wrapped text would still get a tip. It would be redundant there but not wrong.

The tip is tied to the cell's rectangle in viewport coordinates, so it disappears when the pointer leaves that cell. Like the stretching, the new class goes by `LinesTextColumn` and not by key path. The comment on `textColumn()` that explains why this column must come second therefore has to mention the tool tip too. The description at the top of the file speaks of one helper object on the view, and it becomes two. No function signature changes, so the bank statement, cashier and invoice modules get the behaviour without touching their code.

A test can build a lines table with one long and one short text, fix the column's width, and send a `QHelpEvent` to the viewport over each cell. The long text should appear in `QToolTip::text()` in its converted form, and the short one should leave it empty. It is also worth pinning a description with angle brackets, which has to come out escaped, the same long cell with its editor open, which must show no tip, and a hover over a column other than the text column, which must not produce one either.

@@ -4,8 +4,9 @@
  * the object controller by key path and adds them to the caller's layout, so from then on values
  * travel through the bindings and not through this code. What the bindings do not enable or
  * disable themselves follows the controller's content through enableWithSelection. The lines table
- * stacks an array controller, a model and a view, and a small helper object attached to the view
- * keeps its text column readable.
+ * stacks an array controller, a model and a view, and two small helper objects attached to the view
+ * keep its text column readable: one looks after its width, the other shows a text that is still
+ * too long for it as a tool tip.
  */
 #include "ui/modules/abstract/QKDetailPaneForm.h"
 
@@ -27,9 +28,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -99,6 +103,58 @@
     QTableView *m_table;
 };
 
+// Hovering a line's text that is wider than the text column shows the whole text, as
+// QKElidingLabel does for the names beside the selector buttons.
+class LinesTextToolTip : public QObject
+{
+public:
+    // A child of the table like the fitter, so callers need not keep it either.
+    explicit LinesTextToolTip(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    // The event is taken over just when a tip was shown for it. Otherwise the view handles it as
+    // usual, which also hides a tip left over from another cell.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_table->viewport()
+            && showWholeText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show for the cell under the pointer.
+    bool showWholeText(QHelpEvent *help)
+    {
+        const QModelIndex cell = m_table->indexAt(help->pos());
+        if (!cell.isValid() || cell.column() != LinesTextColumn)
+            return false;
+        // An open editor passes on tool tip events it does not use; the stored text would then
+        // show over the one being typed.
+        if (m_table->indexWidget(cell))
+            return false;
+        // A tip from the model says something the cell does not, so it goes first.
+        if (!cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QRect shown = m_table->visualRect(cell);
+        // The size hint comes from the delegate that paints the cell, so it counts its margins.
+        if (text.isEmpty() || m_table->sizeHintForIndex(cell).width() <= shown.width())
+            return false;
+        // Converted, the text keeps its "<" and "&" as typed, and the tip wraps long lines.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+            m_table->viewport(), shown);
+        help->accept();
+        return true;
+    }
+
+    QTableView *m_table;
+};
+
 } // namespace
 
 // The number is shown in a label, so it cannot be edited in the pane.
@@ -254,8 +310,8 @@
     return index;
 }
 
-// This has to be the second of the columns given to addLinesTable, because the stretching and the
-// minimum width go by LinesTextColumn and not by key path.
+// This has to be the second of the columns given to addLinesTable, because the stretching, the
+// minimum width and the tool tip with the whole text go by LinesTextColumn and not by key path.
 QKArrayControllerModel::Column QKDetailPaneForm::textColumn()
 {
     QKArrayControllerModel::Column text;
@@ -322,6 +378,8 @@
     // model attached before this, and `columns` must reach at least LinesTextColumn.
     header->setSectionResizeMode(LinesTextColumn, QHeaderView::Stretch);
     new LinesTextColumnFitter(lines.tableView);
+    // Whatever width the column gets, some texts are longer.
+    new LinesTextToolTip(lines.tableView);
     header->setSectionsClickable(false);
     layout->addWidget(lines.tableView, 1);
 
